Inserting a knot into a surface works the same way in u and in v, but the storage layout of the control net is spelled out separately by each direction. `insert_knot_u` passes the same index formula twice, and `insert_knot_v` passes two formulas that differ by one column. A slip in any of these would scramble the control points without raising an error. Please have the row-by-row layout rule stated once for knot insertion, so that each direction says only which way its lines run. Results, return values and signatures of both functions must stay as they are.

`boehm_lines` performs one insertion by Boehm's rule into every line of the net, and it learns where a point lives through two callables, `at_old` and `at_new`. Each caller therefore has to know the memory layout of both the old and the new net. In `insert_knot_u` the two lambdas are character for character the same, `i * nv + j`. In `insert_knot_v` they are `i * nv + j` and `i * (nv + 1) + j`. That makes four statements of what is really one fact: the net is stored row by row, and a row is as long as the number of v points.

This arrangement is awkward to read as well as repetitive. The parameter names swap between the callers: the line is `j` in u and `i` in v, so the same-looking formula means different things in the two places. `insert_knot_v` also has to encode that the new net has one more column, although `boehm_lines` already knows it is adding exactly one point per line. A wrong index there compiles cleanly and simply puts points in the wrong place. The template parameters exist only to carry these lambdas.

I move the layout rule into `boehm_lines` as one local function, `at(l, i, n)`, which gives the place of point `i` of line `l` in a net with `n` points per line. When the lines run along u, a row holds one point of each line, so the row length is `lines` and the place is `i * lines + l`. When they run along v, a line is itself a row of `n` points, so the place is `l * n + i`. The old net is read with `n` equal to `count`, the new net is written with `n` equal to `count + 1`, and the caller passes a single `along_u` flag.

A small example with a net of 4 rows and 3 columns shows that the indices agree. For an insertion in u, point 2 of column 1 sits at `2 * 3 + 1`, which is 7, in both nets today. With `lines` equal to 3, `at(1, 2, n)` also gives 7 whatever `n` is. For an insertion in v, point 2 of row 1 sits at 5 in the old net and at `1 * 4 + 2`, which is 6, in the new one. The shared rule gives `at(1, 2, 3)` as 5 and `at(1, 2, 4)` as 6.

I consider passing strides instead, one between lines and one between points. That drops the lambdas too, but for v the line stride still differs between the old and the new net, so the caller would again have to describe both. Merging the two public loops into one helper is another option. Those loops are short and work on different members, though, and the part that is easy to get wrong is the indexing, so I leave them alone.

The edge handling does not move. The clamps `std::min(i, count - 1)` and `std::max(i - 1, 0)` still apply to the point index before it is turned into a place, so reads stay inside the old net at both ends of a line. `count` remains a by-value parameter, and the callers still raise `count_u_` or `count_v_` only after a successful call. Every pass of the loop therefore sees the current sizes, and a repeated insertion in v uses the grown row length without a captured `nv`.

The only added cost is a test of `along_u` for each index computed, which is negligible next to the four-component blend at every point. No caller has to change, since the signatures of `insert_knot_u` and `insert_knot_v` stay as they are.

A test should use a net whose two counts differ, because on a square net a mix-up of `lines` and `n` can go unnoticed. The existing tests already refine a 9 by 2 surface and expect `insert_knot_u(0.3, 2)` to return 2 and `insert_knot_v(0.4)` to return 1. The useful property to pin down beside those counts is that points evaluated before and after insertions in both directions agree within rounding, including after several insertions in v, where the row length changes each time.

@@ -70,12 +70,16 @@
 namespace {
 
 // One insertion of t by Boehm's rule (see sw_curve::insert_knot) into every line of the
-// net that runs along the direction of `knots`; `at_old(line, i)` and `at_new(line, i)`
-// give the place of point i of a line in the old and the new net.  Returns false when the
-// knot already has the degree's multiplicity.
-template <class OldIndex, class NewIndex>
+// net that runs along the direction of `knots`: the columns with `along_u`, otherwise the
+// rows.  There are `lines` of them, with `count` points each before the insertion.  Returns
+// false when the knot already has the degree's multiplicity.
 bool boehm_lines(QEM::scoped_heap_array<double>& knots, int count, int p, double t, int lines,
-                 QEM::scoped_heap_array<double>& cpw, OldIndex at_old, NewIndex at_new) {
+                 QEM::scoped_heap_array<double>& cpw, bool along_u) {
+    // The place of point i of line l in a net with n points per line. The net is stored row by
+    // row: along u a row holds one point of each line, along v a row is a whole line.
+    const auto at = [lines, along_u](int l, int i, int n) {
+        return along_u ? i * lines + l : l * n + i;
+    };
     // multiplicity counts the knots equal to t from span index k downward.
     const int k = sw_find_span(knots.get(), count, p, t);
     int multiplicity = 0;
@@ -91,7 +95,7 @@
         QEM_ALLOC_ARRAY(double, 4 * static_cast<size_t>(lines) * (count + 1)));
     for (int l = 0; l < lines; ++l)
         for (int i = 0; i <= count; ++i) {
-            double* to = q.get() + 4 * at_new(l, i);
+            double* to = q.get() + 4 * at(l, i, count + 1);
             // Example with p = 3 and k = 5: points 0..2 are copied, points 3..5 are blended, and
             // points from 6 on are the old points shifted by one.
             const double a = i <= k - p ? 1.0
@@ -99,8 +103,8 @@
                                         : (t - knots[i]) / (knots[i + p] - knots[i]);
             // The clamped indices keep reads inside the old net at i = 0 and i = count, where the
             // clamped term has weight zero anyway.
-            const double* now = cpw.get() + 4 * at_old(l, std::min(i, count - 1));
-            const double* before = cpw.get() + 4 * at_old(l, std::max(i - 1, 0));
+            const double* now = cpw.get() + 4 * at(l, std::min(i, count - 1), count);
+            const double* before = cpw.get() + 4 * at(l, std::max(i - 1, 0), count);
             for (int c = 0; c < 4; ++c) to[c] = a * now[c] + (1.0 - a) * before[c];
         }
     // The arrays are swapped only after the new net is complete.
@@ -116,14 +120,8 @@
     if (control_count() == 0 || !(u > start_u() && u < end_u())) return 0;
     int inserted = 0;
     for (; inserted < times; ++inserted) {
-        const int nv = count_v_;
-        // In u the lines are the columns j. With nv unchanged, point i of a column sits at i * nv
-        // + j in both nets, and the new row is appended.
-        if (!boehm_lines(
-                knots_u_, count_u_, degree_u_, u, nv, cpw_,
-                [nv](int j, int i) { return i * nv + j; },
-                [nv](int j, int i) { return i * nv + j; }))
-            break;
+        // In u the lines are the count_v_ columns, and the net gains a row.
+        if (!boehm_lines(knots_u_, count_u_, degree_u_, u, count_v_, cpw_, true)) break;
         // The count is raised after the call, because boehm_lines works with the old count.
         ++count_u_;
     }
@@ -134,14 +132,8 @@
     if (control_count() == 0 || !(v > start_v() && v < end_v())) return 0;
     int inserted = 0;
     for (; inserted < times; ++inserted) {
-        const int nv = count_v_;
-        // In v the lines are the rows i. The new net has nv + 1 columns, hence the second index
-        // map; nv is captured before count_v_ grows.
-        if (!boehm_lines(
-                knots_v_, count_v_, degree_v_, v, count_u_, cpw_,
-                [nv](int i, int j) { return i * nv + j; },
-                [nv](int i, int j) { return i * (nv + 1) + j; }))
-            break;
+        // In v the lines are the count_u_ rows, and the net gains a column.
+        if (!boehm_lines(knots_v_, count_v_, degree_v_, v, count_u_, cpw_, false)) break;
         ++count_v_;
     }
     return inserted;
